A long bulletin body goes to the notification server in full, so where it gets cut off is left to whatever the server does. Send at most 400 characters of the text, ended between words where possible and marked with an ellipsis. Shorter bodies must arrive unchanged.

Today `send()` passes `notice.body.toHtmlEscaped()` to the `Notify` call whatever its length. The main window hands over `notice.body`, and the comment in `send()` says this text can come from a document, so it may well run to paragraphs. A notification is a small popup, and servers probably clip or stretch it each in their own way. A body of 1000 characters is sent as 1000 characters plus whatever the escaping adds, and the reader may get no sign that there is more to read.

I shorten the plain text first and escape the result. Cutting after `toHtmlEscaped()` would be simpler to bolt on, but it could split `&amp;` in the middle and leave broken markup. It would also make the limit depend on how many special characters the text holds. The limit therefore counts UTF-16 units of the unescaped body, and the escaped string can still be longer than 400. A helper next to the constants keeps this apart from building the D-Bus message, and the title stays as it is.

The cut leaves one place for the ellipsis, so at most 399 units of the body remain. The helper looks backwards from index 399 for whitespace, but only down to index 200, because one very long word should not cost most of the text. If it finds none, it cuts at 399, or one unit earlier when that would separate the two halves of a surrogate pair. For a 1000-character body whose last whitespace in that range is at index 395, the server now gets the first 395 characters and "…". For 500 letters without a space it gets 399 letters and "…".

A body of exactly 400 units passes through whole, and so does a short one such as "A & B", which is still sent as "A &amp; B". A test should pin down lengths 400 and 401, a cut at a space, a long unbroken word, an emoji across the cut, and an ampersand near the limit that arrives as a complete entity.

@@ -18,6 +18,24 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kDefaultAction[] = "default";
 constexpr int kCallTimeoutMs = 5000;
+constexpr qsizetype kMaxBodyLength = 400;
+
+/// `body`, cut to kMaxBodyLength with an ellipsis at its end where it is longer.
+QString excerpt(const QString &body)
+{
+    if (body.size() <= kMaxBodyLength)
+        return body;
+    qsizetype end = kMaxBodyLength - 1; // leaves room for the ellipsis
+    // Cut between words; a word too long for that is cut, but not within a surrogate pair.
+    qsizetype space = end;
+    while (space > end / 2 && !body.at(space).isSpace())
+        --space;
+    if (space > end / 2)
+        end = space;
+    else if (body.at(end).isLowSurrogate())
+        --end;
+    return body.left(end) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -89,9 +107,10 @@
     QVariantMap hints;
     // The desktop entry names the program, its icon and its name, where the server shows them.
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
-    // Servers may read the body as markup: what comes from a document is shown as written.
+    // Servers may read the body as markup: what comes from a document is shown as written. It is
+    // shortened before it is escaped, so that no entity is cut in two.
     call << QGuiApplication::applicationDisplayName() << m_lastId << QGuiApplication::desktopFileName()
-         << notice.title << notice.body.toHtmlEscaped()
+         << notice.title << excerpt(notice.body).toHtmlEscaped()
          << QStringList{QLatin1String(kDefaultAction), QStringLiteral("Göster")} << hints << -1;
     auto *answer = new QDBusPendingCallWatcher(m_connection->asyncCall(call, kCallTimeoutMs), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
